The record form can offer a field a value taken from another field of its table, either at every asking or only while the field is blank. The entry and edit programs rely on this for the payment amount and the invoice number, yet the form's own tests never set up such a field. A mistake there could silently replace a number the user typed. Please cover what Enter stores for blank and filled fields under both rules, what happens when the user goes back to such a field, and that the display pass still shows the stored value.

FormField has two members that govern an offered value. offeredFrom names a source field and how many of its first characters to take, and offeredWhileBlank restricts the offer to a field that holds nothing. The form's tests do not set either one, so the rule that decides whether Enter stores the offer or the held value has no direct check at this level.

The rule matters because its callers depend on both variants. PayablesEntryFields and PayablesEditFields offer the amount due as the payment amount, and PayablesEntryFields offers part of the account number as a blank invoice number when the vendor comes from the vendor file. If the two variants were confused, a typed invoice number would be lost on the next Enter, or a payment amount would stop following the amount due.

I want a table in which the offer is easy to tell apart from everything else. OfferingTable starts from SmallTable and changes field 1 only: its value, its source and the while-blank switch. The source is field 0 with a length of 3, so the vendor number "V0012" gives "V00". The shortened text also shows that the length is honoured, because an offer of the whole source would store "V0012". I prefer this helper to putting a source into SmallTable itself, since the other tests count on the values that table gives.

The first test asks field 1 directly and answers with Enter, over the four combinations of a blank or filled field and the two rules. Starting from "INV-1" with the offer made at every asking, the field should end as "V00". Starting from "INV-1" with the offer limited to a blank field, it should stay "INV-1". A blank field should take "V00" under either rule. I compare the screen at row 5, column 28 as well, because a value that is stored but not shown would mislead the user.

Going back is the case where the two rules differ after typing. With the keys "X", Enter, "^", Enter, the first asking stores "X", the amount field reports kBackUp, and the second asking of field 1 is answered with Enter. The header says that the offer is made every time the field is asked, so without the restriction the result is "V00". With offeredWhileBlank the header says that Enter keeps a typed value, so the result is "X". I check the intermediate "X" too, so that a failure tells whether typing or asking again went wrong.

The display pass needs its own check, because the header ties the offer to being asked for input. For payedit, the form first shows the record and then asks whether to modify it. With "INV-1" stored, the screen at that first wait must read "INV-1" and not "V00". Otherwise the user would judge a record by a value that is not in it. After "Y" and two Enters the modify pass has asked the invoice number, and the field must then hold "V00".

In that test the script ends on purpose while the form waits at the next field, so ScriptExhausted is the expected way out of Run. I look only at the stored value after the modify pass, not at the whole row. Whether the form clears the leftover cells of a longer old value at that moment is a separate matter, and I would have to check it in the form's implementation before expecting anything about it.

These expectations come from the comments in RecordForm.h, and the form probably applies the offer just before it draws the field's prompt. I leave the return value of an accepted offer unasserted, because the header does not spell out whether it counts as kept when the offer differs from the held value. The stored value is what the callers copy into their records, so that is what the tests pin down. Nothing in the form itself has to change for this.

@@ -34,6 +34,16 @@
       {.label = "Amount Due", .width = 10, .kind = FieldKind::kMoney, .value = "12.5"},
       {.label = "Pay Code", .width = 1},
   };
+}
+
+// The small table with an invoice number that is offered the first three characters of the vendor
+// number, "V00", at every asking or only while it is blank.
+std::vector<FormField> OfferingTable(std::string invoice, bool whileBlank) {
+  std::vector<FormField> table = SmallTable();
+  table[1].value = std::move(invoice);
+  table[1].offeredFrom = FieldSource{.field = 0, .length = 3};
+  table[1].offeredWhileBlank = whileBlank;
+  return table;
 }
 
 // The settings are taken by value, so the program's own preset keeps its first pass.
@@ -199,6 +209,24 @@
   // Nothing left proves that the extended keys were read and dropped, and that none of them ended
   // the field early.
   EXPECT_EQ(keystroke.machine.keyboard.Remaining(), 0u);
+}
+
+TEST(RecordFormField, EnterTakesTheOfferedValue) {
+  struct Case {
+    std::string start;
+    bool whileBlank;
+    std::string value;
+  };
+  // A held value gives way to the offer unless the offer is limited to a blank field.
+  for (const Case& c : {Case{"", false, "V00"}, Case{"INV-1", false, "V00"}, Case{"", true, "V00"},
+                        Case{"INV-1", true, "INV-1"}}) {
+    SCOPED_TRACE("'" + c.start + (c.whileBlank ? "' while blank" : "' always"));
+    Session session(kPayadd, OfferingTable(c.start, c.whileBlank));
+    session.Keys("\r");
+    session.form.AskField(1);
+    EXPECT_EQ(session.fields[1].value, c.value);
+    EXPECT_EQ(session.Text(5, 28, static_cast<int>(c.value.size())), c.value);
+  }
 }
 
 TEST(RecordFormField, DateHintOnEveryFieldOfWidthEight) {
@@ -432,6 +460,21 @@
   }
 }
 
+TEST(RecordFormBackUp, OfferIsMadeAgainUnlessLimitedToABlankField) {
+  for (bool whileBlank : {false, true}) {
+    SCOPED_TRACE(whileBlank);
+    Session session(kPayadd, OfferingTable("", whileBlank));
+    // "X" is typed instead of the offer, "^" on the amount goes back, and Enter answers the second
+    // asking.
+    session.Keys("X\r^\r");
+    session.form.AskField(1);
+    EXPECT_EQ(session.fields[1].value, "X");
+    EXPECT_EQ(session.form.AskField(2), FieldOutcome::kBackUp);
+    session.form.AskField(1);
+    EXPECT_EQ(session.fields[1].value, whileBlank ? "X" : "V00");
+  }
+}
+
 TEST(RecordFormPasses, DisplayPassShowsEveryFieldWithoutInput) {
   Session session(kPayedit);
   session.Keys("n");
@@ -448,6 +491,16 @@
   EXPECT_EQ(TextAt(shown, 6, 2, 36), ">Amount Due    <-EXISTS   $    12.50");
   EXPECT_EQ(TextAt(shown, 7, 2, 26), ">Pay Code      <-EXISTS   ");
   EXPECT_EQ(TextAt(shown, 24, 50, 27), "Modify This Record? (y/n)->");
+}
+
+TEST(RecordFormPasses, DisplayPassShowsTheStoredValueAndNotTheOffer) {
+  Session session(kPayedit, OfferingTable("INV-1", false));
+  // The first wait is the modify question after the display pass. The keys run out at the amount,
+  // when the modify pass has asked the invoice number.
+  session.Keys("Y\r\r");
+  EXPECT_THROW(session.form.Run(), ScriptExhausted);
+  EXPECT_EQ(TextAt(session.Waits().front(), 5, 28, 5), "INV-1");
+  EXPECT_EQ(session.fields[1].value, "V00");
 }
 
 TEST(RecordFormPasses, NotesWithTheRecordNumber) {
